The symbol list is an owner-data list: whoever acts on a row has to go through the sort index to reach the right symbol. The sort and selection tests mostly read displayed texts, though, and the text-matching and scroll-to-match tests run on an unsorted list, where a row number and an entry number are the same. A mix-up of the two could go unnoticed. Please cover the mapping from rows to entries after sorting, after a change of sort column or directory, with many equal dates, and when matching in a sorted list.

The symbol list holds no rows of its own. Its sort index maps each row to an entry of the directory's symbol table, and GetSymbolIndex is the public way to follow that mapping. Probably the main dialog relies on it when it works on the selected symbols, though that still has to be checked. If the mapping is wrong, the user sees one name and acts on another, so this is the property I most want the tests to hold.

The present sort checks compare names. ByEachColumn ends by comparing the texts of column 0 with the expected order, and the header-click test compares SelectedNames with expected names. Those checks are good, but neither asks GetSymbolIndex which entry a row leads to, and only the header-click test compares the sort index, once, after the second click. A list that draws correct texts while GetSymbolIndex answers with the wrong entry would pass them.

The matching test has a sharper weakness. It sets no sort column before SetDirectory, so the rows stand in entry order, and its comment can speak of row 4 as "Nothing" because that is also the fifth entry. If SelectMatching set the state on the entry number instead of the row number, every one of the present cases would still pass.

The same holds for scrolling. The present test shows 60 entries unsorted and searches for "entry 155", which is entry 55 and also row 55. Nothing there separates scrolling to the row from scrolling to the entry.

I start with two helpers beside SelectedNames. SelectedEntries returns the GetSymbolIndex of each selected row from the top. ExpectRowsMapToEntries walks the rows of a shown directory. It requires each index to lie inside the symbol table, compares the row's name and symbol with that entry, and requires that each entry is shown once. It also asks for the rows just before the first and just after the last, which must give -1, as the declaration of GetSymbolIndex promises for a row outside the index.

I prefer this to comparing m_sortIndex with a literal everywhere. A literal suits three entries, and I still use it where the order is the point, but it says nothing about whether the displayed text comes from the same entry. The helper ties the two together, and it also works where the order among equal entries is not fixed. Its range checks are fatal assertions, because the next line indexes the symbol table with the value.

In the header-click test the entries are "b", "A" and "c", numbered 0, 1 and 2, with "A" and "c" selected. After the first click the selected names are "A" and "c", so the selected entries have to be 1 and 2. After the second click the order is reversed and they have to be 2 and 1. The existing name checks stay, and the new ones stand beside them.

A click on a different column deserves a test of its own. I give "b", "A" and "c" the symbols X3, X2 and X1, so that the two sort orders really differ. By name the index is 1, 0, 2, and by symbol it is 2, 1, 0. With "b" selected, the selected entry stays 0 while its row becomes 2. I click the second column while the first is sorted ascending, so the expected direction 1 does not depend on what a descending sort would hand over to a new column.

Showing another directory is the other moment when an old index could survive. SetDirectory is declared to keep the sort and select nothing. I show four entries sorted by name descending, select the top row, and then show a directory of two. The rows must read "z" and "y", the index must be 1, 0, and no row may be selected. The helper then also finds that row 2, which existed a moment earlier, maps to -1.

The parameterised sort gains the directions it lacks: the symbol column descending, the first date descending and the last date ascending. Each of these orders is the exact reverse of a case that is already there, and the four entries have distinct values in every column, so the expected names follow directly. Every case also goes through the mapping helper.

Equal values are where a sort over an index can lose or repeat an entry. I use 120 entries sharing eight first dates, fifteen entries to a date, and sort them both ways. The order among equal dates is not promised, so I check only that each entry is shown once and that the dates run in the sort direction. The dates lie two days apart, which keeps clear of the rule that dates less than a day apart compare equal. The date is copied into a local before it goes into the vector, because ExportSymbolInfo is packed and I do not want a reference to a misaligned double.

For matching, I let each case carry a sort column and direction, and I select "Nothing" by its name instead of by row 4. The four present cases keep column -1 and their expectations. Sorted by name ascending, "DE" has to select rows 1, 2 and 4, while the matching entries are 0, 2 and 3, so a mix-up shows. I leave out the descending variant of that text on purpose: there the matches stand in rows 0, 2 and 3, the same numbers as the entries, and the case would prove nothing about the mix-up. For "ads" the descending order is the useful one, since Adidas is entry 1 but stands in row 4. An empty text on a sorted list still has to leave "Nothing" selected.

The sorted scroll test uses the same 60 names in descending order and searches for "entry 104". That is entry 4, and it stands in row 55. The test expects row 55 selected, entry 4 behind it, and a top row above 0. If the list scrolled to row 4, which is near the top, the top index would probably remain 0 and the last check would fail. Both scroll tests and the equal-dates test need numbered entries, so a small helper builds them, and the existing scroll test takes its 60 entries from there with unchanged names and symbols.

I do not test symbol sorting with mixed case in the matching cases. The entry "Other" has the lower-case symbol "de", and its place in a symbol sort depends on whether symbols compare without regard to case, which these cases do not settle. Name sorting is enough to separate rows from entries. Everything here uses the list's public members and the existing host, so the program itself needs no change.

@@ -33,6 +33,46 @@
     for (int row : RowsWithState(list, LVIS_SELECTED))
         names.push_back(list.GetItemText(row, 0));
     return names;
+}
+
+// The symbol-table entries behind the selected rows, in the displayed order.
+std::vector<int32_t> SelectedEntries(CExpSymbolListCtrl& list)
+{
+    std::vector<int32_t> entries;
+    for (int row : RowsWithState(list, LVIS_SELECTED))
+        entries.push_back(list.GetSymbolIndex(row));
+    return entries;
+}
+
+// Each entry of the shown directory has exactly one row, each row shows the texts of the entry
+// it maps to, and the rows just outside the list map to no entry.
+void ExpectRowsMapToEntries(CExpSymbolListCtrl& list, const CExportDirectory& directory)
+{
+    const int count = static_cast<int>(directory.m_symbols.size());
+    ASSERT_EQ(count, list.GetItemCount());
+    std::vector<int> timesShown(count, 0);
+    for (int row = 0; row < count; ++row) {
+        const int index = list.GetSymbolIndex(row);
+        // Fatal, since the index is used on the symbol table next.
+        ASSERT_GE(index, 0) << "row " << row;
+        ASSERT_LT(index, count) << "row " << row;
+        ++timesShown[index];
+        const ExportSymbolInfo& entry = directory.m_symbols[index];
+        EXPECT_STREQ(entry.name, list.GetItemText(row, 0).c_str()) << "row " << row;
+        EXPECT_STREQ(entry.symbol, list.GetItemText(row, 1).c_str()) << "row " << row;
+    }
+    EXPECT_EQ(std::vector<int>(count, 1), timesShown);
+    EXPECT_EQ(-1, list.GetSymbolIndex(-1));
+    EXPECT_EQ(-1, list.GetSymbolIndex(count));
+}
+
+// Entries named "Entry 100", "Entry 101" and so on, with the symbols "S0", "S1" and so on.
+std::vector<ExportSymbolInfo> NumberedEntries(int count)
+{
+    std::vector<ExportSymbolInfo> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry(("Entry " + std::to_string(100 + i)).c_str(), ("S" + std::to_string(i)).c_str()));
+    return entries;
 }
 
 // Adds to the selection without clearing it; every row with that name gets selected.
@@ -107,6 +147,9 @@
     ClickHeaderItem(host.symbolList, 0);
     EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), ColumnTexts(host.symbolList, 0));
     EXPECT_EQ((std::vector<std::string>{"A", "c"}), SelectedNames(host.symbolList));
+    // "A" is entry 1 and "c" entry 2, whatever rows they stand in.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), SelectedEntries(host.symbolList));
+    ExpectRowsMapToEntries(host.symbolList, shown.directory);
     EXPECT_EQ(0, host.symbolList.m_header.GetSortColumn());
     EXPECT_EQ(1, host.symbolList.m_header.GetSortDirection());
 
@@ -114,6 +157,8 @@
     ClickHeaderItem(host.symbolList, 0);
     EXPECT_EQ((std::vector<std::string>{"c", "b", "A"}), ColumnTexts(host.symbolList, 0));
     EXPECT_EQ((std::vector<std::string>{"c", "A"}), SelectedNames(host.symbolList));
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), SelectedEntries(host.symbolList));
+    ExpectRowsMapToEntries(host.symbolList, shown.directory);
     EXPECT_EQ(0, host.symbolList.m_header.GetSortDirection());
     // The index maps each displayed row to its entry: row 0 shows entry 2 ("c"), row 1 entry 0
     // ("b"), row 2 entry 1 ("A").
@@ -122,6 +167,48 @@
     EXPECT_TRUE(RowsWithState(host.symbolList, LVIS_FOCUSED).empty());
 }
 
+TEST(SymbolList, ClickOnAnotherColumnKeepsTheEntrySelected)
+{
+    ListTestHost& host = ListTestHost::Fresh();
+    // The symbols run against the names, so the two columns give different orders.
+    ShownDirectory shown({Entry("b", "X3"), Entry("A", "X2"), Entry("c", "X1")});
+    host.symbolList.SetDirectory(&shown.directory);
+    SelectRowNamed(host.symbolList, "b");
+
+    ClickHeaderItem(host.symbolList, 0);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), host.symbolList.m_sortIndex);
+    EXPECT_EQ((std::vector<int32_t>{0}), SelectedEntries(host.symbolList));
+
+    ClickHeaderItem(host.symbolList, 1);
+    EXPECT_EQ((std::vector<std::string>{"c", "A", "b"}), ColumnTexts(host.symbolList, 0));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), host.symbolList.m_sortIndex);
+    // The selected symbol moved to the last row and is still entry 0.
+    EXPECT_EQ((std::vector<int>{2}), RowsWithState(host.symbolList, LVIS_SELECTED));
+    EXPECT_EQ((std::vector<int32_t>{0}), SelectedEntries(host.symbolList));
+    EXPECT_EQ(1, host.symbolList.m_header.GetSortColumn());
+    EXPECT_EQ(1, host.symbolList.m_header.GetSortDirection());
+    ExpectRowsMapToEntries(host.symbolList, shown.directory);
+}
+
+TEST(SymbolList, AnotherDirectoryKeepsTheSortAndDropsTheSelection)
+{
+    ListTestHost& host = ListTestHost::Fresh();
+    ShownDirectory first({Entry("d", "X1"), Entry("a", "X2"), Entry("c", "X3"), Entry("b", "X4")});
+    ShownDirectory second({Entry("y", "Y1"), Entry("z", "Y2")});
+    host.symbolList.m_sortColumn = 0;
+    host.symbolList.m_sortDirection = 0;
+    host.symbolList.SetDirectory(&first.directory);
+    SelectRowNamed(host.symbolList, "d");
+    EXPECT_EQ((std::vector<int>{0}), RowsWithState(host.symbolList, LVIS_SELECTED));
+
+    host.symbolList.SetDirectory(&second.directory);
+    EXPECT_EQ((std::vector<std::string>{"z", "y"}), ColumnTexts(host.symbolList, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), host.symbolList.m_sortIndex);
+    EXPECT_TRUE(RowsWithState(host.symbolList, LVIS_SELECTED).empty());
+    // Rows 2 and 3 of the first directory are gone, so they map to no entry.
+    ExpectRowsMapToEntries(host.symbolList, second.directory);
+}
+
 struct SymbolSortCase
 {
     const char* name;
@@ -142,13 +229,17 @@
     host.symbolList.SetDirectory(&shown.directory);
     EXPECT_EQ(GetParam().direction, host.symbolList.m_sortDirection);
     EXPECT_EQ(GetParam().expected, ColumnTexts(host.symbolList, 0));
+    ExpectRowsMapToEntries(host.symbolList, shown.directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SymbolListSort, ::testing::Values(
     SymbolSortCase{"NameUp", 0, 1, {"Alpha", "Bravo", "charlie", "delta"}},
     SymbolSortCase{"NameDown", 0, 0, {"delta", "charlie", "Bravo", "Alpha"}},
     SymbolSortCase{"SymbolUp", 1, 1, {"charlie", "Bravo", "Alpha", "delta"}},
+    SymbolSortCase{"SymbolDown", 1, 0, {"delta", "Alpha", "Bravo", "charlie"}},
     SymbolSortCase{"FromUp", 2, 1, {"Alpha", "Bravo", "delta", "charlie"}},
+    SymbolSortCase{"FromDown", 2, 0, {"charlie", "delta", "Bravo", "Alpha"}},
+    SymbolSortCase{"ToUp", 3, 1, {"delta", "Bravo", "charlie", "Alpha"}},
     SymbolSortCase{"ToDown", 3, 0, {"Alpha", "charlie", "Bravo", "delta"}},
     SymbolSortCase{"Unsorted", -1, 1, {"delta", "Alpha", "charlie", "Bravo"}}),
     [](const ::testing::TestParamInfo<SymbolSortCase>& info) { return std::string(info.param.name); });
@@ -168,9 +259,40 @@
     EXPECT_EQ((std::vector<std::string>{"early", "late"}), names);
 }
 
+TEST(SymbolList, ManyEqualDatesLoseNoEntry)
+{
+    // Eight first dates, two days apart, are shared by fifteen entries each.
+    std::vector<ExportSymbolInfo> entries = NumberedEntries(120);
+    for (int i = 0; i < 120; ++i)
+        entries[i].firstDate = 36526.0 + 2 * (i * 5 % 8);
+    ShownDirectory shown(entries);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ListTestHost& host = ListTestHost::Fresh();
+        host.symbolList.m_sortColumn = 2;
+        host.symbolList.m_sortDirection = direction;
+        host.symbolList.SetDirectory(&shown.directory);
+        ExpectRowsMapToEntries(host.symbolList, shown.directory);
+        if (HasFatalFailure())
+            return;
+        // The order among equal dates is open, so only the dates are compared.
+        std::vector<double> dates;
+        for (int32_t index : host.symbolList.m_sortIndex) {
+            const double date = shown.directory.m_symbols[index].firstDate;
+            dates.push_back(date);
+        }
+        if (direction == 0)
+            std::reverse(dates.begin(), dates.end());
+        EXPECT_EQ(120u, dates.size());
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    }
+}
+
 struct MatchCase
 {
     const char* name;
+    int column;
+    int direction;
     const char* text;
     std::vector<std::string> expected;
 };
@@ -182,38 +304,58 @@
     ListTestHost& host = ListTestHost::Fresh();
     ShownDirectory shown({Entry("Deutsche Bank", "DBK"), Entry("Adidas", "ADS"), Entry("Index DE 30", "IDX"),
                           Entry("Other", "de"), Entry("Nothing", "NTH")});
-    host.symbolList.SetDirectory(&shown.directory);
-    // Row 4, "Nothing", is selected first to show what a match does to an existing selection.
-    host.symbolList.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    host.symbolList.m_sortColumn = GetParam().column;
+    host.symbolList.m_sortDirection = GetParam().direction;
+    host.symbolList.SetDirectory(&shown.directory);
+    // "Nothing" is selected first to show what a match does to an existing selection.
+    SelectRowNamed(host.symbolList, "Nothing");
     host.symbolList.SelectMatching(GetParam().text);
     EXPECT_EQ(GetParam().expected, SelectedNames(host.symbolList));
 }
 
 // "DE" hits the symbol "de" and the names containing "De" or "DE", ignoring case; "ads" hits
 // Adidas only through its symbol ADS; a text with no hit leaves nothing selected; an empty text
-// keeps the earlier selection.
+// keeps the earlier selection. In the sorted cases the hits stand in other rows than their entry
+// numbers: "DE" hits the entries 0, 2 and 3 in the rows 1, 2 and 4 by name ascending, and
+// Adidas, entry 1, stands in row 4 by name descending.
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolListMatch, ::testing::Values(
-    MatchCase{"SymbolOrName", "DE", {"Deutsche Bank", "Index DE 30", "Other"}},
-    MatchCase{"SymbolOnlyWhole", "ads", {"Adidas"}},
-    MatchCase{"NoHit", "zz", {}},
-    MatchCase{"EmptyChangesNothing", "", {"Nothing"}}),
+    MatchCase{"SymbolOrName", -1, 1, "DE", {"Deutsche Bank", "Index DE 30", "Other"}},
+    MatchCase{"SymbolOnlyWhole", -1, 1, "ads", {"Adidas"}},
+    MatchCase{"NoHit", -1, 1, "zz", {}},
+    MatchCase{"EmptyChangesNothing", -1, 1, "", {"Nothing"}},
+    MatchCase{"SymbolOrNameSortedUp", 0, 1, "DE", {"Deutsche Bank", "Index DE 30", "Other"}},
+    MatchCase{"SymbolOnlyWholeSortedDown", 0, 0, "ads", {"Adidas"}},
+    MatchCase{"EmptyChangesNothingSortedDown", 0, 0, "", {"Nothing"}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(SymbolList, SingleMatchIsScrolledIntoView)
 {
     ListTestHost& host = ListTestHost::Fresh();
-    std::vector<ExportSymbolInfo> entries;
     // Names run from "Entry 100" to "Entry 159", so "entry 155" matches row 55 only, with case
     // ignored.
-    for (int i = 0; i < 60; ++i)
-        entries.push_back(Entry(("Entry " + std::to_string(100 + i)).c_str(), ("S" + std::to_string(i)).c_str()));
-    ShownDirectory shown(entries);
+    ShownDirectory shown(NumberedEntries(60));
     host.symbolList.SetDirectory(&shown.directory);
     EXPECT_EQ(0, host.symbolList.GetTopIndex());
     host.symbolList.SelectMatching("entry 155");
     EXPECT_EQ((std::vector<int>{55}), RowsWithState(host.symbolList, LVIS_SELECTED));
     // The list starts at row 0 with row 55 far down, so selecting that one match scrolls it and
     // moves the top row away from 0.
+    EXPECT_GT(host.symbolList.GetTopIndex(), 0);
+}
+
+TEST(SymbolList, SingleMatchIsScrolledIntoViewInASortedList)
+{
+    ListTestHost& host = ListTestHost::Fresh();
+    ShownDirectory shown(NumberedEntries(60));
+    host.symbolList.m_sortColumn = 0;
+    host.symbolList.m_sortDirection = 0;
+    host.symbolList.SetDirectory(&shown.directory);
+    EXPECT_EQ(0, host.symbolList.GetTopIndex());
+    // By name descending "Entry 159" is on top, so "Entry 104", entry 4, stands in row 55.
+    host.symbolList.SelectMatching("entry 104");
+    EXPECT_EQ((std::vector<int>{55}), RowsWithState(host.symbolList, LVIS_SELECTED));
+    EXPECT_EQ((std::vector<int32_t>{4}), SelectedEntries(host.symbolList));
+    // Scrolling to row 4 instead would leave the top row at 0.
     EXPECT_GT(host.symbolList.GetTopIndex(), 0);
 }
 
